The main window tests always build the window for an ordinary launch, so nothing checks what the page is told when the launcher starts in mods mode. Cover a mods mode launch, so that losing this information on its way to the page is noticed.

The fixture's `create()` passes a literal `false` as the second constructor argument of the window. In the `MainWindow` constructor that argument is `isModsModeLaunch`, so a window built through `create()` is always one of an ordinary launch. The page reads the launch kind as `window.application.isInModsMode`. Under the present lines a test cannot ask for the other kind, and a constructor that ignored the argument and always reported `false` would go unnoticed by a window built this way.

I give `create()` a third parameter, `modsModeLaunch`, with the default `false`, and pass it on in place of the literal. The default keeps calls with one or two arguments building the window they build today. A fixture member set before the call would also work, but the value matters to one test only, and as an argument it stands right where the window is built and cannot be set too late. The price is that the test writes the signalling page and names the default fallback interval itself, which is acceptable for a single use.

The new test has to expect `true`, not merely a readable value. `evaluate()` returns a `QVariant`, and `toBool()` on an invalid one is `false`, so a misspelt or unpublished property looks just like an ordinary launch. With `true` expected, both a lost argument and a missing property fail the test. For example, `create(url, MainWindow::defaultFrontendLoadTimeout)` passes `false` before and after the change. With `true` as the third argument, the window receives `true` and the page should read `true`.

The page gets its objects asynchronously, so the test calls `waitForFrontend()` before it reads the property. I infer from the names that the window hands the argument to its `ApplicationContext` unchanged, so that link is probably right but still has to be checked by running the test. I leave mod deployment and the mods switch out, because they are separate signals and not part of how the launcher was started.

@@ -125,8 +125,10 @@
     }
 
     /// Builds the window over the page with the given fallback interval, timed by `clock`, and shows it.
+    /// With `modsModeLaunch` the window is that of a launcher started in mods mode.
     void create(const QUrl& page,
-                std::chrono::milliseconds frontendLoadTimeout = MainWindow::defaultFrontendLoadTimeout)
+                std::chrono::milliseconds frontendLoadTimeout = MainWindow::defaultFrontendLoadTimeout,
+                bool modsModeLaunch = false)
     {
         // The page reads this back as window.game.characterBodyGender, where the expected text is
         // "Female".
@@ -135,7 +137,7 @@
         // The session flag and the gamepad manager are handed over here, so changing those members
         // afterwards does nothing for a window that already exists.
         window = std::make_unique<ScreenSwitchingWindow>(
-            holvex::fundamentals::language::QuvLanguage::English, false, orv::environment::nexvalePrimeGameId,
+            holvex::fundamentals::language::QuvLanguage::English, modsModeLaunch, orv::environment::nexvalePrimeGameId,
             holvex::fundamentals::SteamPlatform, program.storagePath(), std::string("1.4.2"), save, gamepadManager,
             std::set<orv::configuration::EditionName>{orv::configuration::EditionName(QStringLiteral("standard"))},
             steamApiSession, frontendLoadTimeout, page, clock);
@@ -376,6 +378,18 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(page().backgroundColor(), QColor(33, 33, 33));
     EXPECT_EQ(window->centralWidget(), window->browserWindow().webView());
+}
+
+// Builds the window as a launch in mods mode does and reads the launch kind from inside the page.
+TEST_F(MainWindowTest, ThePageIsToldOfALaunchInModsMode)
+{
+    create(program.addFrontendFile("signals.html", signallingPage), MainWindow::defaultFrontendLoadTimeout, true);
+    waitForFrontend();
+    // A property the page does not have would read as false here, so only the launch kind given
+    // above can satisfy this.
+    EXPECT_TRUE(evaluate(page(), QStringLiteral("window.application.isInModsMode")).toBool());
+    // The launch kind does not keep the page from loading as usual.
+    EXPECT_EQ(failed->count(), 0);
 }
 
 // Makes ten calls from the page in a single script and checks that each leaves the window as its
